The window thread tests cover post-equalization runs and an error message that a worker queues without waiting. Two other ways in which workers reach the main window have no case here. One is a playback that runs to its end by itself, where the player's worker has to report the end. The other is a worker that hands work on the window to the GUI thread and waits for the outcome. Please cover both, checking the outcome as well as that no window is touched from another thread, since such mistakes only crash now and then.

The opening comment of these tests states the rule: only the GUI thread touches a window, and whatever a worker has to say travels through the controller's queue. The message case proves this for one shape of traffic. A worker calls `ErrorDialog`, `worker.join()` returns at once because the dialog is only queued, and `PumpUntil` then waits for `LastErrorDialog()`. That worker is an artificial thread, and it never needs anything back. So a real engine worker reporting through the queue during playback is not covered, and neither is a worker that blocks until the GUI thread has acted.

For playback I use the real path. `WindowRig` runs the file backend at 50 times normal speed by default, so a file of 1.0 second, which is 8000 frames at 8000 Hz, should take roughly 20 ms to play. `MainController.h` says that workers never call operations and that they post commands which the owner delivers. The state should therefore still be `kPlaying` right after `OnPlay()`, however quickly the player finishes, because the test has not yet run its event loop. Only pumping can bring it to `kStopped`. I check both states: without the first check, a file that never started would leave the transport stopped and the case would pass without testing anything.

For the waiting worker, `Invoke` is the documented way: it runs a function on the owner's thread and returns true once that function has finished. I want the invoked work to change the window and read the result there, so that the worker itself never calls a method of the window that reads or changes its view. `SetViewType` and `ViewType` suit this, since compact is 1 and standard is 0. The test first sets the view to 0, so the later 1 can only come from the invoked work and not from a stored setting.

The order of pumping and joining is the trap in this case. The existing message test joins first, which is right for a queued dialog. If I copied that order here, the GUI thread would sit in `join()` while the worker waited for the GUI thread, and `Invoke` would give up after its default of 10 seconds and return false. So the test pumps until the worker sets a flag, and joins afterwards. The flag is a `std::atomic<bool>` because the two threads share it while both are running, and this needs the `<atomic>` header.

The values make the check concrete. `view` and `answer` both start at -1. When `Invoke` works as documented, the GUI thread sets `view` to 1, the worker copies it, and `answer` ends at 1. If `Invoke` timed out, `answer` would stay at -1. If `Invoke` returned true before the work had run, the worker would probably copy -1 as well. Today no check in these tests would notice either failure. Plain integers are enough here, because `Invoke` orders the write before the copy, and `join()` orders the copy before the final check.

Deadlines need some care. The default limit of `PumpUntil` is 3000 ms, which is shorter than the time `Invoke` allows itself. I give the waiting case 15000 ms, so that a timeout inside `Invoke` shows up as a wrong answer and not as an abandoned thread. The pump is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early with an unjoined `std::thread` would terminate the whole test program. The playback case gets the same 15000 ms to tolerate a slow machine, and normally it ends far sooner.

Both cases finish with the same `violations.Seen()` comparison that the other tests use, so a window entry point called from the wrong thread is reported by name even when nothing crashes. I considered a custom equalizer view that records thread ids, but it would replace the very window these tests are about. I also leave questions asked from a worker alone, because answering them depends on which dialog the window shows. The opening comment should mention waiting workers too, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Only the GUI thread touches a window: what workers have to say reaches the windows through
-// the controller's queue.
+// the controller's queue, and a worker that needs an answer waits until it was delivered.
 #include "UiTestSupport.h"
 #include "WindowRig.h"
 #include "display/ui/SkinCheckBox.h"
@@ -11,6 +11,7 @@
 
 #include <QTabWidget>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
     EXPECT_EQ(violations.Seen(), std::vector<std::string>{});
 }
 
+// The player's worker only queues the end of play; the transport stops, and the window shows it,
+// once the GUI thread takes the command.
+TEST(MainWindowThreadsTest, PlaybackEndsOnTheGuiThread)
+{
+    GuiThreadViolations violations;
+    WindowRig rig;
+    CMainController& c = rig.w->Controller();
+    c.ChangeFile(rig.Wave("song.wav", 1.0));
+    c.OnPlay();
+    ASSERT_EQ(c.GetState(), CMainController::kPlaying); // nothing was delivered yet
+    ASSERT_TRUE(PumpUntil([&] { return c.GetState() == CMainController::kStopped; }, 15000));
+    EXPECT_EQ(violations.Seen(), std::vector<std::string>{});
+}
+
 // What a player or recorder worker says is shown on the GUI thread, and the worker is not held.
 TEST(MainWindowThreadsTest, WorkerMessagesArriveOnTheGuiThread)
 {
@@ -59,3 +74,29 @@
     ASSERT_TRUE(PumpUntil([&] { return rig.w->LastErrorDialog() != nullptr; }));
     EXPECT_EQ(violations.Seen(), std::vector<std::string>{});
 }
+
+// A worker that waits for its work on the window goes on only when the GUI thread has done it.
+TEST(MainWindowThreadsTest, InvokedWorkIsDoneBeforeTheWorkerGoesOn)
+{
+    GuiThreadViolations violations;
+    WindowRig rig;
+    rig.w->SetViewType(0);
+    int view = -1, answer = -1;
+    std::atomic<bool> done{false};
+    std::thread worker(
+        [&]
+        {
+            const auto compact = [&]
+            {
+                rig.w->SetViewType(1);
+                view = rig.w->ViewType();
+            };
+            if (rig.w->Controller().Invoke(compact)) answer = view;
+            done = true;
+        });
+    // Pumped before the join, and for longer than Invoke waits: the worker needs this thread.
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 15000));
+    worker.join();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(violations.Seen(), std::vector<std::string>{});
+}
